The preview benchmarks measure one fixed mesh of 2,000 faces and 300 frames, so they cannot show how cost grows with the model. Playback is also not what its comment claims: the 300-frame sequence loops over only a small part of the mesh, which flatters the blending figure. Run conversion and blending over several face and frame counts, and plain advancing over several frame counts. Make playback loop over the longest run of frames a sequence can hold, and report its length. Results should name their mesh size, and conversion and blending should also give faces per second. Keep the 2,000 by 300 case.

The generated mesh has its size fixed by compile-time constants: 2,000 faces, 1,200 wedges, 1,100 vertices and 300 frames. Every benchmark works on that single mesh, and the only record of its size is the label text on the conversion benchmark. One point per benchmark says nothing about scaling. A slowdown that only shows on a detailed model, or a fixed cost that dominates a small one, would look like any other change in the single figure.

The playback problem is less obvious. The source declares a sequence "All" with first frame 0, a count of 300 and a rate of 30, and `PlayingScene` selects it with the remark that it plays every frame in a loop. The container packs a sequence into 32 bits and keeps only eight of them for the frame count, with anything above 255 spilling into the rate bits. `ActorAnimationsOf` takes the end frame from those eight bits.

With the present values, 300 is 0x12C, so the count read back is 44 and the loop runs from frame 0 to frame 43. The spilled bit also turns the rate of 30 into 31, so the interval becomes 32 ms instead of 33 ms. The comment is therefore false, and 256 of the 300 frames are never played.

This matters most for blending. A face costs 72 bytes per frame, 36 for positions and 36 for normals, so 2,000 faces take 144,000 bytes per frame. A loop of 44 frames cycles through about 6.3 MB, which fits in the last-level cache of many machines. A loop of 255 frames cycles through about 36.7 MB, which often does not fit. The present figure is therefore probably more flattering than playing a long sequence would be.

I considered shrinking the mesh to 255 frames so that "All" would become true. That would lose the 2,000 by 300 conversion case, which is the one worth comparing with earlier figures. Splitting the mesh into several sequences and switching between them during the run would put extra work inside the timed loop. Capping the sequence at 255 frames keeps the mesh intact and the loop simple. I rename it "Longest", because for 300 frames it no longer claims to cover everything.

For the sizes, I turn the constants into members set by the constructor from a face count and a frame count. Wedges are three fifths of the faces and vertices eleven twentieths, so 2,000 faces still give exactly 1,200 and 1,100. The vertex, wedge and face formulas stay as they are, which means the 2,000 by 300 mesh has the same geometry as today. At 500 faces the same ratios give 300 wedges and 275 vertices, and at 4,000 they give 2,400 and 2,200.

One detail follows from the members no longer being compile-time constants. `size_t{kFrames}` is accepted today because the compiler can see that the value fits, but the same braces around an ordinary `int` member are a narrowing error. The reserve call therefore needs explicit casts. The shorter sequences also put a floor under the frame count: "Walk" starts at 40 and has 16 frames, so a mesh needs at least 56. The smallest frame count I use is 100.

I choose 500, 2,000 and 4,000 faces, combined with 100 and 300 frames. The largest combination is 1.2 million face-frames, or about 86 MB of actor data, well under the preview's limit of 8,388,608 face-frames. Conversion and blending run all six combinations, because both do work per face. Advancing only moves frame numbers and the blend factor, so its cost probably does not depend on faces, and I register it with 2,000 faces at both frame counts. Building larger scenes for it would only lengthen the setup.

The library may call a benchmark function several times while it settles on an iteration count, so generating the mesh on every call would waste time. The present code avoids that with one function-local static. I keep the same idea with a static map keyed by the face and frame counts. The spans returned by `Source()` point into the mesh's own vectors, so the mesh must not move, and a `std::map` never relocates its elements when others are inserted. The benchmarks are registered without threads, so the map needs no lock.

The results should make the measured size plain. Named arguments put it into each benchmark's name, for example `BM_ConvertAndBuildActors/faces:2000/frames:300`, which makes the fixed label redundant. Anyone who matches the bare names exactly has to allow for the suffix, while a filter on the function name still matches. I also report items processed: face-frames for conversion and faces for blending. With those rates, a size that scales worse than linearly shows up directly. The loop over the iterations must have finished before `state.iterations()` is meaningful, so that call stays after it.

I also want the loop length to be visible, because nothing in the present results shows it. A `looped_frames` counter takes `EndFrame - StartFrame + 1` from the first actor after the animation has been applied, so it shows what the actor really plays and not what the source asked for. The first actor draws slot 0, and the faces are spread over four materials, so it always has geometry. With today's sequence such a counter would read 44. With the capped sequence it should read 255 on a 300-frame mesh and 100 on a 100-frame mesh.

Those two counter values are the main thing to check when the benchmarks are run, because they confirm that the sequence survives packing at both frame counts. A second check is that the 2,000 by 300 conversion time stays close to its earlier value, since the only difference in its input is the one sequence entry. The playback figures for that size are not comparable with earlier ones: they now cover 255 frames instead of 44, and a higher blending time there would not by itself mean a regression.

@@ -3,7 +3,11 @@
 // frame (every tick of the cadencer while an animation plays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "models/mesh_container.h"
@@ -15,28 +19,37 @@
 
 using namespace korvane;
 
-// A LOD mesh of 2,000 faces over 1,200 wedges (1,100 vertices a frame), 300 frames, four
-// texture slots, and a few sequences; the vertices wave so frames differ.
+// The most frames a sequence can have: the container packs the count into eight bits, and a
+// larger one would come back cut short.
+constexpr int kLongestSequence = 255;
+
+// A LOD mesh of the given faces and frames, its wedges and vertices in proportion (2,000 faces
+// have 1,200 wedges and 1,100 vertices a frame), four texture slots, and a few sequences, which
+// need at least 56 frames; the vertices wave so frames differ.
 struct GeneratedMesh {
-  static constexpr int kFaces = 2000, kWedges = 1200, kVertices = 1100, kFrames = 300;
+  int faceCount, wedgeCount, vertexCount, frameCount;
   std::vector<UTMeshVector> vertices;
   std::vector<UTMeshWedge> wedges;
   std::vector<UTMeshFace> faces;
   std::vector<UTMeshMaterial> materials;
 
-  GeneratedMesh() {
-    vertices.reserve(size_t{kFrames} * kVertices);
-    for (int f = 0; f < kFrames; ++f)
-      for (int v = 0; v < kVertices; ++v) {
+  GeneratedMesh(int meshFaces, int meshFrames)
+      : faceCount(meshFaces),
+        wedgeCount(meshFaces * 3 / 5),
+        vertexCount(meshFaces * 11 / 20),
+        frameCount(meshFrames) {
+    vertices.reserve(static_cast<size_t>(frameCount) * static_cast<size_t>(vertexCount));
+    for (int f = 0; f < frameCount; ++f)
+      for (int v = 0; v < vertexCount; ++v) {
         const double a = v * 0.05, t = f * 0.1;
         vertices.push_back({static_cast<float>(40 * std::cos(a) + std::sin(t + a)),
                             static_cast<float>(40 * std::sin(a)),
                             static_cast<float>(v % 100 + std::cos(t))});
       }
-    for (int w = 0; w < kWedges; ++w)
-      wedges.push_back({w % kVertices, static_cast<uint8_t>(w * 7), static_cast<uint8_t>(w * 13)});
-    for (int i = 0; i < kFaces; ++i)
-      faces.push_back({{i % kWedges, (i + 1) % kWedges, (i + 37) % kWedges}, i % 4});
+    for (int w = 0; w < wedgeCount; ++w)
+      wedges.push_back({w % vertexCount, static_cast<uint8_t>(w * 7), static_cast<uint8_t>(w * 13)});
+    for (int i = 0; i < faceCount; ++i)
+      faces.push_back({{i % wedgeCount, (i + 1) % wedgeCount, (i + 37) % wedgeCount}, i % 4});
     for (int m = 0; m < 4; ++m) materials.push_back({0, m});
   }
 
@@ -46,16 +59,24 @@
     s.Wedges = wedges;
     s.Faces = faces;
     s.Materials = materials;
-    s.FrameVertexCount = kVertices;
-    s.FrameCount = kFrames;
-    s.Sequences = {{"All", 0, 300, 30}, {"Breath1", 10, 20, 10}, {"Walk", 40, 16, 15}};
+    s.FrameVertexCount = vertexCount;
+    s.FrameCount = frameCount;
+    s.Sequences = {{"Longest", 0, std::min(frameCount, kLongestSequence), 30},
+                   {"Breath1", 10, 20, 10},
+                   {"Walk", 40, 16, 15}};
     return s;
   }
 };
 
-const GeneratedMesh& Mesh() {
-  static const GeneratedMesh mesh;
-  return mesh;
+// The face counts and the frame counts the benchmarks combine.
+std::vector<std::vector<int64_t>> MeshShapes() { return {{500, 2000, 4000}, {100, 300}}; }
+
+// The mesh of the faces and frames a benchmark runs with, generated on first use and kept.
+const GeneratedMesh& Mesh(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, GeneratedMesh> meshes;
+  const int faces = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  return meshes.try_emplace(std::pair(faces, frames), faces, frames).first->second;
 }
 
 void BuildScene(const TObjeto3D& container, PreviewScene& scene) {
@@ -67,7 +88,7 @@
 }
 
 void BM_ConvertAndBuildActors(benchmark::State& state) {
-  const MeshSource source = Mesh().Source();
+  const MeshSource source = Mesh(state).Source();
   for (auto _ : state) {
     TObjeto3D container;
     ConvertMesh(source, false, container);
@@ -75,34 +96,45 @@
     BuildScene(container, scene);
     benchmark::DoNotOptimize(scene.Actors[3].Mesh.Positions.data());
   }
-  state.SetLabel("2000 faces, 300 frames");
+  // Faces over all frames.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ConvertAndBuildActors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndBuildActors)
+    ->ArgNames({"faces", "frames"})
+    ->ArgsProduct(MeshShapes())
+    ->Unit(benchmark::kMillisecond);
 
 struct PlayingScene {
   TObjeto3D container;
   PreviewScene scene;
-  PlayingScene() {
-    ConvertMesh(Mesh().Source(), false, container);
+  explicit PlayingScene(const GeneratedMesh& mesh) {
+    ConvertMesh(mesh.Source(), false, container);
     BuildScene(container, scene);
-    ApplyAnimationSelection(scene, container, 1, false);  // "All": every frame in a loop
+    ApplyAnimationSelection(scene, container, 1, false);  // "Longest", in a loop
   }
+  // The length of the loop as the first actor really plays it.
+  int LoopedFrames() const { return scene.Actors[0].EndFrame - scene.Actors[0].StartFrame + 1; }
 };
 
 // Advancing the cadencer by one 60 Hz frame.
 void BM_AdvanceEightActors(benchmark::State& state) {
-  PlayingScene playing;
+  PlayingScene playing(Mesh(state));
+  state.counters["looped_frames"] = playing.LoopedFrames();
   for (auto _ : state) {
     playing.scene.Progress(1.0 / 60);
     benchmark::DoNotOptimize(playing.scene.Actors[0].CurrentFrame);
   }
 }
-BENCHMARK(BM_AdvanceEightActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceEightActors)
+    ->ArgNames({"faces", "frames"})
+    ->ArgsProduct({{2000}, {100, 300}})  // advancing reads no geometry, so one face count
+    ->Unit(benchmark::kMicrosecond);
 
 // Advancing and blending the shown pose of every actor, as a renderer that uploads the
 // interpolated arrays each frame would.
 void BM_AdvanceAndBlendEightActors(benchmark::State& state) {
-  PlayingScene playing;
+  PlayingScene playing(Mesh(state));
+  state.counters["looped_frames"] = playing.LoopedFrames();
   std::vector<float> positions, normals;
   for (auto _ : state) {
     playing.scene.Progress(1.0 / 60);
@@ -112,7 +144,11 @@
       benchmark::DoNotOptimize(normals.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // blended faces
 }
-BENCHMARK(BM_AdvanceAndBlendEightActors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceAndBlendEightActors)
+    ->ArgNames({"faces", "frames"})
+    ->ArgsProduct(MeshShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
